Numeric fields in write log lines are not parsed faithfully. A sequence number in the upper half of its unsigned 64-bit range makes a good record unreadable, while a negative one is accepted and becomes a huge value. An error number too large for the record's field is cut down and can pass for a different errno. Numbers with leading blanks, a plus sign or a NUL byte after the digits are also accepted. Parsing should accept the full range of each numeric field and refuse any line whose number is malformed or does not fit, so that a record never carries a value its line does not state.

The trouble starts with `number`, which sends every numeric field through `strtoll` into an `int64_t`. `write_log_parse` then casts the results to the types the record really has: `uint64_t` for `seq`, `long` for `tid` and `int` for `error`. The range is therefore checked once, against signed 64 bits, and two of those types have a different range. A cast cannot report that a value did not fit, so the mismatch either refuses a good line or silently changes a number.

For `seq` both things go wrong. A field of `9223372036854775808` is a valid unsigned value, but `strtoll` sets `errno` to a range error, `number` returns false and the whole record is refused. In the other direction, `-1` parses without complaint and the cast turns it into 18446744073709551615. With the new code the first field gives exactly 9223372036854775808, and the second is refused at the minus sign. Sequence numbers start at 1, so a log is unlikely ever to count that high, but the parser should still cover the type that the record declares.

The numeric form of an error is the worse case, because the wrong result looks plausible. For `E4294967297` the name lookup fails, `number` accepts 4294967297, and the cast to `int` leaves 1 on the usual platforms, which is `EPERM`. A reader of the record would then see a refusal that the line never stated. Under the new lines the magnitude is compared with 2147483647, the largest `int`, and the line is refused. An ordinary `E300` still gives 300.

`strtoll` is also more lenient about form than a log format needs. It skips leading white space and accepts a plus sign, so ` 12` and `+12` both count as 12. The end check has a gap too: it asks whether `*end` is a NUL, but a `std::string` can contain NUL bytes of its own. A field of `12`, a NUL and then other text stops at the inner NUL and passes as 12. A field that consists of a single NUL byte even passes as 0, because no digit is consumed and `*end` is already NUL.

I could keep `strtoll`, add `strtoull` for `seq` and put guards around both. That does not help much, since `strtoull` accepts a minus sign and negates the value, and it has the same behaviour with blanks and embedded NULs. Each call would need a check of the first character and a comparison of `end` with the string's real length, and the narrowing to `int` would still need its own check. A short loop over the characters states the accepted form directly, and it works on the string's own length. `std::from_chars` would also be a candidate, but it needs C++17, and I do not want this fix to depend on the language level of the build.

So I split the work in two. `digits` accepts one or more decimal digits and nothing else, and it checks for overflow before it multiplies. `number` becomes a template on the destination type: it takes an optional minus sign, has `digits` read the rest, and compares the magnitude with the limit of that type. `seq` goes straight to `digits`, and the signed fields go to `number` with a pointer to the record's own member. The casts in `write_log_parse` and the three temporaries that fed them then have no purpose.

The boundaries need care. In `digits` the test is `n > (max - digit) / 10`, which lets 18446744073709551615 through and stops 18446744073709551616. A negative value may be one larger in magnitude than a positive one, so `number` adds one to the limit when there is a minus sign. The negation is done in unsigned arithmetic, because negating the most negative `int64_t` would overflow. A lone minus sign leaves an empty string for `digits`, which refuses it.

I keep negative numbers for the signed fields, including the error. A negative error would be odd, but `E-5` is accepted today and nothing in this problem calls for a new rule about it. `E0` still reaches the `w.error == 0` check and is refused there. Leading zeros also remain acceptable, since they do not change the value.

For callers the signatures stay as they are. `recording.cpp` and the tool tests get their records through `write_log_read`, which probably leaves out the lines that `write_log_parse` refuses, so they would see a malformed line disappear and a line with a very high sequence number appear. Ordinary records have plain digits well within range, and they parse to the same values as before.

A test should pin the limits from both sides. For `seq` that means 18446744073709551615 accepted, and 18446744073709551616 and `-1` refused. For the error it means `E2147483647` accepted and `E2147483648` and `E4294967297` refused. The most negative `int64_t` in `wall_ns` should parse exactly, and a blank, a plus sign and an embedded NUL in a numeric field should each cause a refusal. It is also worth checking that the caller's record is untouched after a refusal, since parsing works on the local `w`.

@@ -2,15 +2,16 @@
  * Turns write records into tab-separated lines and back, and reads them out of a file that may
  * still be growing. Formatting escapes the path and the bytes, so a raw tab or newline only ever
  * separates; parsing relies on that to split first and unescape afterwards. Reading hands back the
- * offset where it stopped, which the caller passes in again to continue.
+ * offset where it stopped, which the caller passes in again to continue. A number is digits, after
+ * a minus where its field is signed, and a line whose number does not fit its field is refused.
  */
 #include "phone/write_log.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,18 +81,39 @@
     }
 }
 
-bool number(const std::string& text, int64_t* v)
+// Decimal digits and nothing else. strtoull would also take blanks and a sign in front, and would
+// stop at a NUL byte inside the text as if it ended there.
+bool digits(const std::string& text, uint64_t* v)
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be a number within 64 bits: 12x stops at x, and an overflow sets
-    // errno.
-    if (errno != 0 || *end != '\0')
-        return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before it can wrap: 18446744073709551615 passes, 18446744073709551616 does not.
+        if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
     *v = n;
+    return true;
+}
+
+// A signed number within the range of the field it goes to; a refused text leaves *v as it was.
+template <typename T>
+bool number(const std::string& text, T* v)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!digits(negative ? text.substr(1) : text, &magnitude))
+        return false;
+    // There is one more value below zero than above: an int ends at -2147483648 and 2147483647.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *v = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -131,22 +153,15 @@
     std::vector<std::string> f = split_tabs(line);
     if (f.size() != 7)
         return false;
-    int64_t seq = 0;
-    int64_t tid = 0;
     logged_write w;
-    if (!number(f[0], &seq) || !number(f[1], &w.wall_ns) || !number(f[2], &w.phone_us) || !number(f[3], &tid))
-        return false;
-    w.seq = static_cast<uint64_t>(seq);
-    w.tid = static_cast<long>(tid);
+    if (!digits(f[0], &w.seq) || !number(f[1], &w.wall_ns) || !number(f[2], &w.phone_us) || !number(f[3], &w.tid))
+        return false;
     if (f[4] != "ok") {
         w.error = write_log_errno(f[4]);
         // Real names start with E too, so the number is tried only after the name lookup fails. E0
         // still ends as 0 and the line is refused.
-        if (w.error == 0 && f[4].size() > 1 && f[4][0] == 'E') {
-            int64_t e = 0;
-            if (number(f[4].substr(1), &e))
-                w.error = static_cast<int>(e);
-        }
+        if (w.error == 0 && f[4].size() > 1 && f[4][0] == 'E' && !number(f[4].substr(1), &w.error))
+            return false;
         if (w.error == 0)
             return false;
     }
